The data table tests check refusals closely but say little about the rest of an edit. No test checks that an accepted number redraws the map, that a number outside the coordinate columns changes no record, that Escape gives an edit up, or that a bare letter opens no editor. The test that leaves a cell with Tab or a click also drops the first letter of its text. Please cover these cases, including a number accepted by leaving the cell, make that test commit the text it names, and try refused texts set from code in several cells.

The tests around the data table concentrate on refusal: a text that is no number produces one message, the cell's text comes back, the sites stay as they are and the map is not redrawn. The table's own contract is wider. Its header says that every accepted numeric edit in columns 1 to 6 emits `plotRx`, that only columns 1 to 3 change records, and that a letter pressed over the table opens no cell editor. A table that stopped redrawing after a good edit would still satisfy a check that `plot.count()` is 0.

There is also a defect in a present test. `refusedTextCommittedByLeavingTheCell` types "n/a" with its own loop, sending each character to `QApplication::focusWidget()`. After the click and the Down key the table has the focus, so the first key is a bare letter over the table. The comment above `typeAndEnter` says that such a letter is a key of the page's tools and opens no editor.

Following that input through the present loop, the "n" goes to the table and opens nothing, the "/" opens the editor, and the "a" goes into it. The text that Tab or the click commits is therefore "/a". It is refused as well and "30.0" comes back, so the test passes, but it never commits the text it names. With the edit key pressed first, the editor opens before the "n" and holds "n/a" when the user leaves the cell.

The cause is that the edit-key rule lives only inside `typeAndEnter`, which always finishes with Return. A test that commits in another way has to copy the loop, and this copy lost the rule. I split the typing from the commit: `typeText` presses F2 when the text starts with a letter and the table has the focus, then types the characters, and `typeAndEnter` calls it and presses Return. Adding an F2 to the one loop would repair that test, but the Escape test needs typing without Return too, so a shared helper is the better place.

To stop the same mistake from returning unnoticed, the tests that leave or abandon a cell compare the open editor's content with the typed text before going on. `editorText` returns the text of the focused `QLineEdit`, or a null string when the focus is elsewhere. This relies on Qt selecting the old text when it opens the editor, so that typing replaces it; Qt's item views do that for line edits.

For accepted numbers I use a data-driven test with the same click, arrow keys and edited cell as the refusal test. The clicked cell and the edited cell differ in three rows on purpose, because writing to the row of the last click would be an easy mistake. `goToCell` holds the click and the arrow keys, and the refusal test uses it as well, so both reach their cells in the same way.

The expected sites come from `sitesWith`, which takes the sites before the edit and replaces one coordinate. Clicking cell (1, 1), pressing Down and typing "25.5" must put 25.5 into the x of the second site and leave every other coordinate alone. For "16" in cell (1, 4) the helper changes nothing, so the whole list must equal the old one. Comparing the whole list also catches a number that lands in the right site and in a wrong one besides.

Columns 4 to 6 need a second comparison, because a frequency edit that wrongly changed a record would probably change a frequency record and not a site. `frequencyRecords` turns each entry of `m_ps` into its `gsid` and `freq`, and the list must be the same afterwards. The present tests type a number into a frequency cell and look only at the text, so this part of the contract is open today.

I choose the typed values with care. The Z row types "0.0", which gives the same stored value whether the table keeps heights or depths, so the test does not settle a sign convention that it has no business settling. The coordinate texts have one decimal, so the text check holds whether the table leaves the text alone or writes it again in its usual form. The negative Y also covers an editor opened by a minus sign, which is not a letter.

For the redraw I require at least one `plotRx`, not exactly one. The header promises that an accepted edit emits the signal and says nothing of how often, and one redraw too many would not mislead the user. On the refused and abandoned paths the count is exactly 0, because there any redraw would be wrong. I do not inspect the receivers that the signal carries, since which list they come from still has to be checked.

Leaving the cell gets an accepted counterpart with the same two rows, Tab and a click on another site's cell. "64.5" is typed into cell (2, 2), and the second site's y must become 64.5 without a message. Its `_data` function calls the one of the refusal test, so a further way of leaving will reach both. The refusal version now also checks that the map is not redrawn.

Escape is the third way out of an editor. I test it with "n/a", which would be refused on commit, and with "99.5", which would be accepted. Both must leave the cell's text, the sites and the map untouched and show no message. The second row matters more: a commit on Escape would change the data without any message, while the first would at least show the box.

The bare-letter test presses c, v, d, m, f, b and s, the tool letters the header names, and then n, which is no tool key, since the rule covers every letter. After each key the table must not be editing. Then "1c" is typed: the digit opens the editor and the letter goes into it, because the header says that letters typed into an open editor are the cell's text. Without this second half, a table that opened no editor at all would pass.

Finally, the refusal of a text set from code becomes data-driven. It has one cell and "inf" today; I keep that row with its "40.0" and add "nan", a number with a unit behind it, and a name in a filled and in an empty source cell. The click stays on cell (1, 1), so a table that restored `rememberedText` would show "12.3" in the wrong cell and fail. The two coordinate comparisons stay, and the full comparison of the sites and the redraw count join them.

@@ -1,5 +1,6 @@
-// The data table as a user meets it: refused edits made with the mouse and
-// with the keyboard, and the dialogs a double-click opens.
+// The data table as a user meets it: accepted, refused and abandoned edits
+// made with the mouse and with the keyboard, the letters that open no editor,
+// and the dialogs a double-click opens.
 #include "wizard/tabwidget_lfs.h"
 #include "wizard/wizard_dataimport.h"
 
@@ -62,6 +63,37 @@
     return t.visualItemRect(t.item(row, column)).center();
 }
 
+// The sites once a number is accepted in a cell: columns 1 to 3 are the x, y
+// and z of the row's site, the other columns belong to none.
+QVector<Site> sitesWith(QVector<Site> s, int row, int column, double value)
+{
+    Site &site = s[row - 1];
+    if (column == 1)
+        site.x = value;
+    else if (column == 2)
+        site.y = value;
+    else if (column == 3)
+        site.z = value;
+    return s;
+}
+
+// The frequency records, each as "gsid/freq".
+QStringList frequencyRecords(const TabWidget_Lfs &t)
+{
+    QStringList records;
+    for (const define_Ps &ps : t.m_ps)
+        records << QStringLiteral("%1/%2").arg(ps.gsid).arg(ps.freq);
+    return records;
+}
+
+// Clicks a cell, given as (row, column), and goes on from it with the keys.
+void goToCell(TabWidget_Lfs &t, const QPoint &clicked, const QList<int> &keys)
+{
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, centreOf(t, clicked.x(), clicked.y()));
+    for (int key : keys)
+        QTest::keyClick(&t, Qt::Key(key));
+}
+
 // A double-click as the window system delivers it: press, release, then the
 // double-click event in place of the second press.
 void doubleClick(TabWidget_Lfs &t, int row, int column)
@@ -73,17 +105,39 @@
 }
 
 // Types into whatever has the focus, as a user at the keyboard does: the
-// first key opens the cell's editor, the rest go into it, Enter commits.
-// A text typed into the current cell. A bare letter over the table is a key
-// of the page's tools and opens no editor, so a text that starts with one is
-// typed after the edit key, as a user would.
-void typeAndEnter(const QString &text)
+// first key opens the current cell's editor, the rest go into it. A bare
+// letter over the table is a key of the page's tools and opens no editor, so
+// a text that starts with one is typed after the edit key, as a user would.
+// The editor stays open.
+void typeText(const QString &text)
 {
     if (qobject_cast<QTableWidget *>(QApplication::focusWidget()) && !text.isEmpty() && text.at(0).isLetter())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     for (const QChar c : text)
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+// The text in the open editor; null when no editor has the focus.
+QString editorText()
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor ? editor->text() : QString();
+}
+
+// Types a text into the current cell and commits it with Enter.
+void typeAndEnter(const QString &text)
+{
+    typeText(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Leaves the open editor with a click on the third site's X, or with Tab.
+void leaveCell(TabWidget_Lfs &t, bool byClick)
+{
+    if (byClick)
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, centreOf(t, 3, 1));
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 } // namespace
@@ -99,6 +153,14 @@
     void refusedAfterAcceptedEditRestoresTheAcceptedText();
     void refusedTextCommittedByLeavingTheCell_data();
     void refusedTextCommittedByLeavingTheCell();
+    void acceptedNumberReachesItsOwnSite_data();
+    void acceptedNumberReachesItsOwnSite();
+    void acceptedNumberCommittedByLeavingTheCell_data();
+    void acceptedNumberCommittedByLeavingTheCell();
+    void abandonedEditChangesNothing_data();
+    void abandonedEditChangesNothing();
+    void bareLetterOpensNoEditor();
+    void refusedProgrammaticText_data();
     void refusedProgrammaticText();
     void frequencyCellShowsTheRowsFrequencies();
     void sourceCellShowsThePicker();
@@ -124,6 +186,49 @@
 {
     table.reset();
     wizard.reset();
+}
+
+// An accepted number redraws the map without a message. In columns 1 to 3 it
+// changes the edited row's site, which need not be the clicked one; in the
+// other columns it changes no record.
+void TestTabWidgetEdits::acceptedNumberReachesItsOwnSite_data()
+{
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QPoint>("edited");  // (row, column)
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("arrow down to the next site's X")
+        << QPoint(1, 1) << QList<int>{Qt::Key_Down} << QPoint(2, 1) << "25.5";
+    QTest::newRow("arrow right to the same site's Y")
+        << QPoint(1, 1) << QList<int>{Qt::Key_Right} << QPoint(1, 2) << "-60.5";
+    QTest::newRow("the clicked Z") << QPoint(1, 3) << QList<int>() << QPoint(1, 3) << "0.0";
+    QTest::newRow("a frequency cell") << QPoint(1, 3) << QList<int>{Qt::Key_Right} << QPoint(1, 4) << "16";
+    QTest::newRow("an azimuth cell") << QPoint(3, 5) << QList<int>() << QPoint(3, 5) << "45.0";
+    QTest::newRow("a source cell") << QPoint(1, 6) << QList<int>() << QPoint(1, 6) << "5.0";
+}
+
+void TestTabWidgetEdits::acceptedNumberReachesItsOwnSite()
+{
+    QFETCH(QPoint, clicked);
+    QFETCH(QList<int>, keys);
+    QFETCH(QPoint, edited);
+    QFETCH(QString, typed);
+    TabWidget_Lfs &t = *table;
+    const QVector<Site> expected = sitesWith(sites(t), edited.x(), edited.y(), typed.toDouble());
+    const QStringList records = frequencyRecords(t);
+    QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
+
+    goToCell(t, clicked, keys);
+    QCOMPARE(t.currentRow(), edited.x());
+    QCOMPARE(t.currentColumn(), edited.y());
+
+    guitest::BoxCounter counter;
+    typeAndEnter(typed);
+    QTRY_COMPARE(t.item(edited.x(), edited.y())->text(), typed);
+    QVERIFY(sites(t) == expected);
+    QCOMPARE(frequencyRecords(t), records);
+    QCOMPARE(counter.boxes(), QStringList());
+    QVERIFY(plot.count() > 0);
 }
 
 // Click one cell, move with the arrow keys (or click) to another and type a
@@ -165,9 +270,7 @@
     const QVector<Site> before = sites(t);
     QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
 
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, centreOf(t, clicked.x(), clicked.y()));
-    for (int key : keys)
-        QTest::keyClick(&t, Qt::Key(key));
+    goToCell(t, clicked, keys);
     QCOMPARE(t.currentRow(), edited.x());
     QCOMPARE(t.currentColumn(), edited.y());
 
@@ -194,19 +297,87 @@
     QFETCH(bool, byClick);
     TabWidget_Lfs &t = *table;
     const QVector<Site> before = sites(t);
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, centreOf(t, 1, 2));
-    QTest::keyClick(&t, Qt::Key_Down);
-    guitest::BoxCounter counter;
-    for (const QChar c : QString("n/a"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    if (byClick)
-        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, centreOf(t, 3, 1));
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
+    goToCell(t, QPoint(1, 2), {Qt::Key_Down});
+    guitest::BoxCounter counter;
+    typeText("n/a");
+    QCOMPARE(editorText(), QString("n/a"));
+    leaveCell(t, byClick);
     QTest::qWait(400);
     QCOMPARE(counter.boxes(), QStringList{refusedBox});
     QCOMPARE(t.item(2, 2)->text(), QString("30.0"));
+    QCOMPARE(plot.count(), 0);
     QVERIFY(sites(t) == before);
+}
+
+// A number committed in the same ways is accepted for the cell that was left.
+void TestTabWidgetEdits::acceptedNumberCommittedByLeavingTheCell_data()
+{
+    refusedTextCommittedByLeavingTheCell_data();
+}
+
+void TestTabWidgetEdits::acceptedNumberCommittedByLeavingTheCell()
+{
+    QFETCH(bool, byClick);
+    TabWidget_Lfs &t = *table;
+    const QVector<Site> expected = sitesWith(sites(t), 2, 2, 64.5);
+    QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
+    goToCell(t, QPoint(1, 2), {Qt::Key_Down});
+    guitest::BoxCounter counter;
+    typeText("64.5");
+    QCOMPARE(editorText(), QString("64.5"));
+    leaveCell(t, byClick);
+    QTRY_COMPARE(t.item(2, 2)->text(), QString("64.5"));
+    QVERIFY(sites(t) == expected);
+    QCOMPARE(counter.boxes(), QStringList());
+    QVERIFY(plot.count() > 0);
+}
+
+// Escape gives the typed text up, whatever Enter would have made of it.
+void TestTabWidgetEdits::abandonedEditChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a text that would be refused") << "n/a";
+    QTest::newRow("a number that would be accepted") << "99.5";
+}
+
+void TestTabWidgetEdits::abandonedEditChangesNothing()
+{
+    QFETCH(QString, typed);
+    TabWidget_Lfs &t = *table;
+    const QVector<Site> before = sites(t);
+    QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
+    goToCell(t, QPoint(1, 2), {Qt::Key_Down});
+    guitest::BoxCounter counter;
+    typeText(typed);
+    QCOMPARE(editorText(), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!t.isEditingCell());
+    QTest::qWait(50);
+    QCOMPARE(t.item(2, 2)->text(), QString("30.0"));
+    QVERIFY(sites(t) == before);
+    QCOMPARE(counter.boxes(), QStringList());
+    QCOMPARE(plot.count(), 0);
+}
+
+// The letters of the page's tools, and any other, open no editor over the
+// table; typed into an editor already open they are the cell's text.
+void TestTabWidgetEdits::bareLetterOpensNoEditor()
+{
+    TabWidget_Lfs &t = *table;
+    goToCell(t, QPoint(1, 1), {});
+    for (const QChar c : QString("cvdmfbsn")) {
+        QTest::keyClicks(&t, QString(c));
+        QVERIFY2(!t.isEditingCell(), qPrintable(QString("the letter %1 opened an editor").arg(c)));
+    }
+    QCOMPARE(t.item(1, 1)->text(), QString("12.3"));
+
+    typeText("1c");
+    QVERIFY(t.isEditingCell());
+    QCOMPARE(editorText(), QString("1c"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!t.isEditingCell());
+    QCOMPARE(t.item(1, 1)->text(), QString("12.3"));
 }
 
 // The text that comes back is the cell's last accepted one, not the loaded one.
@@ -230,16 +401,35 @@
 }
 
 // A text set from code meets the same rule as a typed one.
+void TestTabWidgetEdits::refusedProgrammaticText_data()
+{
+    QTest::addColumn<QPoint>("cell");  // (row, column)
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("infinity into an X") << QPoint(3, 1) << "inf" << "40.0";
+    QTest::newRow("nan into a Y") << QPoint(2, 2) << "nan" << "30.0";
+    QTest::newRow("a number with its unit") << QPoint(2, 1) << "12.5 m" << "20.0";
+    QTest::newRow("a name into a source cell") << QPoint(1, 6) << "GS2" << "GS1";
+    QTest::newRow("a name into an empty source cell") << QPoint(2, 6) << "GS2" << "";
+}
+
 void TestTabWidgetEdits::refusedProgrammaticText()
 {
-    TabWidget_Lfs &t = *table;
-    // The remembered click is on another site's cell.
+    QFETCH(QPoint, cell);
+    QFETCH(QString, text);
+    QFETCH(QString, shownAfter);
+    TabWidget_Lfs &t = *table;
+    const QVector<Site> before = sites(t);
+    QSignalSpy plot(wizard.get(), &Wizard_DataImport::plotRx);
+    // The remembered click is on another cell.
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, centreOf(t, 1, 1));
     QCOMPARE(t.rememberedText, QString("12.3"));
     guitest::BoxCounter counter;
-    t.item(3, 1)->setText("inf");
+    t.item(cell.x(), cell.y())->setText(text);
     QCOMPARE(counter.boxes(), QStringList{refusedBox});
-    QCOMPARE(t.item(3, 1)->text(), QString("40.0"));
+    QCOMPARE(t.item(cell.x(), cell.y())->text(), shownAfter);
+    QVERIFY(sites(t) == before);
+    QCOMPARE(plot.count(), 0);
     QCOMPARE(t.m_rx[2].x, 40.0);
     QCOMPARE(t.m_rx[0].x, 12.34);
 }
